The status pipe fuzz target barely checks the main and sub status texts. It only notices when they change too early, so an update that never sets them, or sets them wrongly because of a later field, passes. For every "UpdateStatus" input, also exercise the same message ending after each of its first five complete fields, on top of other earlier texts. Texts whose field has arrived must match the full message's result, and the others must stay as they were. Existing checks stay.

The target applies an "UpdateStatus" message once, to the fixed texts in before, and then compares the result with the fields it split out itself. The two checks on mainStatus and subStatus have the form "enough fields, or unchanged". As soon as one field is complete, the main check is satisfied whatever mainStatus holds, and the same goes for subStatus from three fields on. So the target can catch a text that changes too early, but not one that fails to change or that is disturbed by something later in the message.

ApplyStatusUpdate promises more than that. Its header says the main text is assigned once the first '/' is found, the sub text once the third, the head temperature once the fourth and the heater temperature once the fifth, and that a message ending early keeps what was assigned before. That gives me a property I can test without knowing any status wording: if the message stops after a given number of fields, the texts already reached must equal those of the full message, and the rest must keep their starting values.

The obvious alternative is to compute the expected main and sub texts in the target, as the heater check does with TemperatureText. That would mean looking up status codes in the status-strings file and repeating the kSeeWarningCode rule, so the target would carry a second copy of the logic it is meant to test. Comparing two runs of ApplyStatusUpdate avoids this. The price is that a wrong lookup made identically in both runs still passes, which I accept, because exact wording belongs in a unit test.

The shortened runs must not start from before. If mainStatus were never assigned, both runs would end with "main" and agree. CheckCutShort therefore starts from its own texts, "old head", "old heater", "old main" and "old sub", each different from its counterpart in before. A text that is left alone after its field has arrived then differs between the runs, and a text that depends on its previous value probably does too.

Take "UpdateStatus/1/0/0/2550/18000/", which is 30 code units long. The splitting loop finds five fields, and the positions recorded in ends are 13, 15, 17, 19, 24 and 30. With the present checks, an ApplyStatusUpdate that forgot the main text would leave "main" there and pass, because fields.size() >= 1 is already true. With the new check, the message cut at 15 leaves "old main" while the full result holds "main", so the run fails with the message about the main text. A correct implementation gives the same main text from position 15 onwards, the sub text from 19, "25.50" from 24 and "180.00" from 30.

The short inputs need some care. "UpdateStatus/7" has no '/' after the separator, so ends holds only 13, and the single shortened message has no complete field and must leave all four old texts in place. If the text is just the keyword, 13 lies past its 12 code units, but substr(0, 13) clamps the count and passes the whole text. The loop stops at five fields, so anything after the fifth '/' is present in the full message and absent from the longest shortened one. That also checks that trailing text has no effect.

Each "UpdateStatus" input now calls ApplyStatusUpdate between one and six more times. That is cheap if the status strings are loaded once and kept, which is probably so but still has to be checked, since reading the file on each call would slow the fuzzing down. The target needs <string_view> for the new function's parameter, and the comment at the top should describe the additional runs. Useful seeds are messages with zero, one, three and five complete fields, plus one with text after the fifth.

@@ -1,11 +1,15 @@
 // The status pipe's messages (prnsetup/pipe_messages.h, prnsetup/status_update.h):
 // the input is the bytes of one connection (at most the 2048 bytes the pipe
 // reads). The message is recognised; an "UpdateStatus" is applied to status
-// texts, whose fields must follow the '/'-ended fields of the message.
+// texts, whose fields must follow the '/'-ended fields of the message. The
+// message is then ended early, after each of its fields in turn, and applied
+// to other texts: a text whose field arrived is the one the whole message
+// gives, any other stays as it was.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
@@ -15,6 +19,27 @@
 #include "prnsetup/status_update.h"
 
 using prn::fuzz::Check;
+
+namespace {
+
+// Applies cut, a message that ends after its first `count` fields, to the
+// texts of an earlier message. whole holds the texts the full message gave;
+// it started from different ones, so a text that is never set shows up too.
+void CheckCutShort(std::u16string_view cut, size_t count, const prn::StatusTexts& whole) {
+    const prn::StatusTexts earlier{"old head", "old heater", "old main", "old sub"};
+    prn::StatusTexts texts = earlier;
+    prn::ApplyStatusUpdate(cut, texts);
+    Check(texts.mainStatus == (count >= 1 ? whole : earlier).mainStatus,
+          "main text does not follow the first field");
+    Check(texts.subStatus == (count >= 3 ? whole : earlier).subStatus,
+          "sub text does not follow the first three fields");
+    Check(texts.headTemp == (count >= 4 ? whole : earlier).headTemp,
+          "head temperature does not follow the fourth field");
+    Check(texts.heaterTemp == (count >= 5 ? whole : earlier).heaterTemp,
+          "heater temperature does not follow the fifth field");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The status texts come from the status-strings file shipped in data/.
@@ -36,8 +61,10 @@
     const prn::StatusTexts before{"head", "heater", "main", "sub"};
     prn::StatusTexts texts = before;
     prn::ApplyStatusUpdate(message.text, texts);
-    // The fields after the keyword and its separator, each ended by '/'.
+    // The fields after the keyword and its separator, each ended by '/', and
+    // the length of the message up to the end of its first 0, 1, ... fields.
     std::vector<std::u16string_view> fields;
+    std::vector<size_t> ends{prn::pipemsg::kUpdateStatus.size() + 1};
     const std::u16string_view text(message.text);
     for (size_t pos = prn::pipemsg::kUpdateStatus.size() + 1;
          pos <= text.size() && fields.size() < 5;) {
@@ -45,6 +72,7 @@
         if (slash == std::u16string_view::npos) break;
         fields.push_back(text.substr(pos, slash - pos));
         pos = slash + 1;
+        ends.push_back(pos);
     }
     Check(fields.size() >= 1 || texts.mainStatus == before.mainStatus, "main text changed early");
     Check(fields.size() >= 3 || texts.subStatus == before.subStatus, "sub text changed early");
@@ -56,5 +84,7 @@
               ? texts.heaterTemp == prn::TemperatureText(prn::ParseStatusField(fields[4]))
               : texts.heaterTemp == before.heaterTemp,
           "heater temperature is wrong");
+    for (size_t count = 0; count < ends.size(); ++count)
+        CheckCutShort(text.substr(0, ends[count]), count, texts);
     return 0;
 }
